The CheckedCast tests assume that `long` has 64 bits. Where it has 32, as on 64-bit Windows, the checks with `9.2e18` and `LONG_MAX` fail although the conversion is right. The tests also stay away from the ends of the ranges: nothing checks a double at 2 to the 63rd, an integer one past an `int`, a room number one past either end, or an image index that is an exact negative multiple of the frame count. These checks should hold whatever the width of `long`, and should catch an off-by-one at those limits.

The 64-bit part of the conversion test is written in terms of `long`, and its own comment admits that it needs a 64-bit one. That is an assumption about the platform and not about `checked_cast`. The engine has a `System::windows` value and even uses it as the default system, so a build where `long` has 32 bits is a reasonable thing to expect.

With a 32-bit `long`, `checked_cast<long>(9.2e18, -1)` correctly returns -1, because 9.2e18 is far above 2147483647, yet the test demands 9200000000000000000. Likewise `LONG_MAX` is then 2147483647, which fits an `int`, so `checked_cast<int>(LONG_MAX, 5)` returns 2147483647 while the test demands 5. Both failures would blame a conversion that did its job.

The second weakness is visible on any platform. The values 9.2e18 and 9.3e18 sit on either side of the limit, but a long way from it. The mistake to fear here is a bound written as `v <= static_cast<double>(max)`. The largest 64-bit integer has no exact double, so that cast rounds up to 2 to the 63rd, and the comparison would then let 2 to the 63rd itself through to an undefined cast.

Under such a bound the present checks still pass: 9.2e18 is accepted and 9.3e18 is refused. With a check at exactly 2 to the 63rd, the right answer is the fallback, and the faulty bound would produce whatever the cast happens to give, typically the most negative value. `checked_cast` compares with an exclusive upper bound built as a power of two, so it returns the fallback there, and the new expectation agrees with it.

I could guard the old lines with a test on `sizeof(long)`, but that would skip the checks on the platforms where they are least exercised. Naming the width through `int64_t` says what is meant and keeps the same checks everywhere. Where `long` has 64 bits, the values tested stay the same; only the fallback for the wide doubles changes from -1 to -7, the one the `int` cases already use. The `ULONG_MAX` check can stay in terms of `long`, since the largest unsigned value never fits the signed type of equal width.

For the neighbours of the limit I use `std::nextafter`, so nobody has to trust a hand-typed decimal. Doubles just below 2 to the 63rd are 1024 apart, so the largest one that fits is `INT64_MAX - 1023`. At the lower end, minus 2 to the 63rd is exactly `INT64_MIN` and must be kept, and the next double below it must give the fallback. The infinities go into the same table.

A `float` source has the same trap at `int` width, because `INT_MAX` rounds up to 2 to the 31st in a float. Floats just below that point are 128 apart, so 2147483520 is the last one that fits and 2147483648 is the first that does not. In the `int` table for doubles, the values 2147483647 and 2147483648 are already there, but nothing lies between them. I add 2147483647.5, which still drops to `INT_MAX`, and -2147483647.5, which goes to -2147483647 because the fraction is dropped toward zero.

The integer-to-integer checks have the same distance problem: -3000000000 is well outside an `int` and -30 is well inside. I want both ends of `int` and the number one past each, taken from a 64-bit source so that the arithmetic itself cannot overflow. The top of the signed 64-bit range, approached from `uint64_t`, belongs there too. These checks deal with integers only, so they read better as a test of their own, and the sign checks that follow them fit that subject.

The room test shows the same pattern one level up. It has -2147483648, which must be kept, but the refused integers start at -3000000000 and 1099511627776. If the property code checked its limits wrongly by one, a count of 2147483648 could wrap to `INT_MIN` without any case noticing. The room loader probably hands its numbers to `checked_cast`, so 2147483647 should arrive as it is, while 2147483648 and -2147483649 should leave the default of 5. I give both the `int` and the `float` property types these values, since the two may well be read along different paths.

The image index has its own limit, the frame count. The comment says that the index is floored and then wrapped, and the cases include -1 and -0.5, which both give 2. A wrap written as the frame count plus the remainder also gives 2 for -1, because 3 plus -1 is 2. For -3 the remainder is 0, and that same formula gives 3, which is not a frame of a sprite with three frames. So -3 is the value that tells a correct wrap from a faulty one.

I add 3 as its positive counterpart, which must also give 0, and -3.5, which floors to -4 and gives 2, whereas truncation would turn it into -3 and give 0. I leave very large indexes as they are. What they should show depends on how `frame()` treats them internally, and the documented rule about flooring and wrapping does not settle which side of a cutoff a new large value would fall on.

All of this concerns expectations only, so nothing in the engine has to change. The fixed-width types and their limits need `<cstdint>`, while `<climits>` stays for `INT_MAX`, `INT_MIN` and `ULONG_MAX`. The assertions to watch are the ones at exactly 2 to the 63rd and 2 to the 31st, the room counts one past `int`, and the index -3, because each of them separates a right limit from one that is off by a single step.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,8 @@
         {41.9, 41},
         {-41.9, -41},
         {2147483647, INT_MAX},
+        {2147483647.5, INT_MAX},
+        {-2147483647.5, -2147483647},
         {-2147483648.0, INT_MIN},
         {2147483648.0, -7},
         {-2147483649.0, -7},
@@ -40,14 +43,45 @@
     };
     for (const auto& c : to_int) EXPECT_EQ(checked_cast<int>(c.v, -7), c.want) << c.v;
 
-    // These need a 64-bit long, whose largest value is about 9.22e18: 9.2e18 fits and 9.3e18 does
-    // not.
-    EXPECT_EQ(checked_cast<long>(9.2e18, -1), 9200000000000000000L);
-    EXPECT_EQ(checked_cast<long>(9.3e18, -1), -1);
-    EXPECT_EQ(checked_cast<long>(nan, -1), -1);
-    EXPECT_EQ(checked_cast<int>(LONG_MAX, 5), 5);
-    EXPECT_EQ(checked_cast<int>(-3000000000L, 5), 5);
-    EXPECT_EQ(checked_cast<int>(-30L, 5), -30);
+    // INT64_MAX has no exact double: it rounds up to 2 to the 63rd, which must not fit. The
+    // doubles just below that lie 1024 apart, so the last one that fits is INT64_MAX - 1023.
+    const double two63 = std::ldexp(1.0, 63);
+    const struct {
+        double v;
+        int64_t want;
+    } to_int64[] = {
+        {9.2e18, 9200000000000000000},
+        {std::nextafter(two63, 0.0), INT64_MAX - 1023},
+        {two63, -7},
+        {9.3e18, -7},
+        {-two63, INT64_MIN},
+        {std::nextafter(-two63, -inf), -7},
+        {inf, -7},
+        {-inf, -7},
+        {nan, -7},
+    };
+    for (const auto& c : to_int64) EXPECT_EQ(checked_cast<int64_t>(c.v, -7), c.want) << c.v;
+
+    // INT_MAX rounds up in the same way in a float, whose values just below 2 to the 31st lie 128
+    // apart.
+    EXPECT_EQ(checked_cast<int>(2147483520.0f, -7), 2147483520);
+    EXPECT_EQ(checked_cast<int>(2147483648.0f, -7), -7);
+    EXPECT_EQ(checked_cast<int>(-2147483648.0f, -7), INT_MIN);
+}
+
+// The sources have a fixed width, so the checks do not depend on how wide a long is.
+TEST(CheckedCast, IntegersKeepOnlyWhatTheTargetHolds) {
+    EXPECT_EQ(checked_cast<int>(INT64_MAX, 5), 5);
+    EXPECT_EQ(checked_cast<int>(int64_t{-3000000000}, 5), 5);
+    EXPECT_EQ(checked_cast<int>(int64_t{-30}, 5), -30);
+    // Both ends of int, and the first number past each.
+    EXPECT_EQ(checked_cast<int>(int64_t{INT_MAX}, 5), INT_MAX);
+    EXPECT_EQ(checked_cast<int>(int64_t{INT_MAX} + 1, 5), 5);
+    EXPECT_EQ(checked_cast<int>(int64_t{INT_MIN}, 5), INT_MIN);
+    EXPECT_EQ(checked_cast<int>(int64_t{INT_MIN} - 1, 5), 5);
+    // The top of the signed range, reached from the unsigned type of the same width.
+    EXPECT_EQ(checked_cast<int64_t>(uint64_t{INT64_MAX}, 5), INT64_MAX);
+    EXPECT_EQ(checked_cast<int64_t>(uint64_t{INT64_MAX} + 1, 5), 5);
     // A change of sign counts as not fitting: a plain cast would turn ULONG_MAX into -1 and, on
     // the next line, -1 into the largest unsigned.
     EXPECT_EQ(checked_cast<long>(ULONG_MAX, 5), 5);
@@ -70,7 +104,8 @@
 
 TEST(CheckedCast, RoomNumbersNoIntHoldsLeaveTheKindsDefault) {
     // 1099511627776 is 2 to the 40th, so its low 32 bits are 0: a plain narrowing would give 0
-    // instead of the default 5.
+    // instead of the default 5. 2147483648 and -2147483649 are the first numbers past each end of
+    // int: wrapped, they would come out at the opposite end.
     const struct {
         const char* type;
         const char* value;
@@ -79,6 +114,12 @@
         {"int", "42", 42},
         {"float", "7.0", 7},
         {"int", "-2147483648", INT_MIN},
+        {"int", "2147483647", INT_MAX},
+        {"int", "2147483648", 5},
+        {"int", "-2147483649", 5},
+        {"float", "2147483647.0", INT_MAX},
+        {"float", "2147483648.0", 5},
+        {"float", "-2147483649.0", 5},
         {"float", "1e300", 5},
         {"float", "-1e300", 5},
         {"int", "1099511627776", 5},
@@ -113,15 +154,19 @@
     const double inf = std::numeric_limits<double>::infinity();
     // With three frames the index is floored, then wrapped: 4 gives 1, and -0.5 floors to -1 and
     // gives 2. 1099511627778 is a multiple of 3 and gives 0, while its low 32 bits alone would
-    // give 2. Infinite and NaN indexes show frame 0.
+    // give 2. Infinite and NaN indexes show frame 0. -3 gives 0 and not 3, which is no frame of
+    // the sprite, and -3.5 floors to -4 and gives 2.
     const struct {
         double index;
         int frame;
     } cases[] = {
         {0, 0},
         {2.9, 2},
+        {3, 0},
         {4, 1},
         {-1, 2},
+        {-3, 0},
+        {-3.5, 2},
         {-0.5, 2},
         {1e300, 0},
         {-1e300, 0},
